In the patient search window, a clerk can type a text and search with Enter, but choosing a patient from the list still takes a double click. The choice should work from the keyboard too. Down in the search text should go to the first patient listed, Up on that first row should return to the text, and Enter in the list should choose the current row as a double click does. A tip on the text box should mention the keys. Choosing the blank row of an empty list should do nothing, because today a double click there overwrites the earlier choice with empty values.

The window passes a choice on in one place only, the handler connected to `cellDblClick` on `grdAdmInfo`. It reads the current row, copies columns 1 and 3 into `gForm1Key` and `gForm1IdNum`, and closes. Nothing in that handler can be reached from the keyboard. A clerk who has just typed a name and pressed Enter in `txtSearch` has to take the mouse for the last step, although the search itself needs no mouse.

The same handler has a second weakness. It copies the two cells without looking at what they hold. A `ListGrid` bound to an empty result still has a header row and one blank row, so `row()` can be 1 while there is no patient in it. The window's own description says that closing it any other way leaves the two global fields as they were, but a double click on the blank row counts as a choice and empties them.

Adding Enter in the list makes this worse if the check stays out, because Enter on an empty list is an easier slip than a double click on a blank line. I therefore want one definition of choosing a row, used by both the mouse and the keyboard, with the blank-row check inside it. A lambda in the constructor does this. A private member function would read as well, but it needs a declaration in the header, and nothing outside the constructor has to choose a row.

The check itself goes into a small function, `holdsPatient`, because it is needed twice: when a row is chosen, and when Down is about to move the focus into the list. It treats a row as blank only if both the Hospnum cell and the IDNum cell are empty. A stricter rule that demands both values would refuse a row that a double click accepts today, and I see no reason here to decide that such a row is wrong. Both functions need the column positions, so 1 and 3 become the named constants `HospnumCol` and `IdNumCol`. The warning about moving a column then belongs beside them, with a reminder at the grid layout.

For the keys, the platform helpers already fit. `onKeyPress` delivers Enter as 13, which is how `txtSearch` recognises it, and setting the code to 0 drops the key. Arrow keys type nothing, so they have to come through `onKeyDown`, which reports `ui::keys::Down` and `ui::keys::Up`. Using these keeps the handlers in the same form as the rest of the constructor and avoids an event filter of the window's own.

Down in the text always goes to the first row below the fixed one, rather than to whatever row is current. After a new search the old current row says nothing about the new result, so starting at the top is predictable. Setting the row from code raises none of the grid's events, so this move cannot trigger a choice. If the first row is blank, the handler returns early and the focus stays in the text, where the clerk can correct it.

Up returns to the text only when the current row is the first one below the header. On any lower row the handler leaves the key code alone, so the grid can move up a row by itself. In the list, only Enter is taken by the new key-press handler, and other characters pass through unchanged. In the text box, the existing handler for Enter and the quote rule stays as it is, since Down never reaches it as a character.

Suppose `gForm1Key` holds "1042" from an earlier choice and a search finds nothing. Under the present lines, a double click on row 1 sets `gForm1Key` and `gForm1IdNum` to empty strings and closes the window. Under the new lines, `holdsPatient` is false for row 1, so "1042" stays and the window remains open. Now suppose row 2 holds "2001" in column 1 and "A7" in column 3. A double click gives those two values before and after, and Enter in the list on row 2 now stores the same pair and closes too.

The keys are of little use if nobody knows about them, so the text box gets a tool tip, just as the search button beside it has one. I prefer the text box to the grid for this, because that is where the clerk starts and where Down applies. The description at the top of the file also has to change, since it names the double click as the way a choice is made.

A test should pin down that Enter and a double click on the same filled row leave the same two values and close the window. It should also check that both do nothing on the blank row, leaving earlier values in place. For the arrows, it should check that Down with a filled list makes row 1 current even if a lower row was current before, that Down with an empty list keeps the focus in the text, and that Up leaves the list only from its first row. Focus checks probably need the window shown and active, so the current row is the steadier thing to assert.

@@ -2,8 +2,8 @@
  * Searches for patients through a server procedure and lists them in a grid. The button, Enter in
  * the text box, a click on a patient type and the loading of the window all lead to runSearch,
  * which queries with the current text and mode and then sets up the columns again. A double click
- * on a row passes the choice on through two global fields, so closing the window any other way
- * leaves those fields as they were.
+ * on a patient's row, or Enter in the list, passes the choice on through two global fields, so
+ * closing the window any other way leaves those fields as they were.
  */
 #include "common/ui/PatientSearch.h"
 
@@ -25,6 +25,21 @@
 
 namespace cd {
 
+namespace {
+
+// The two columns that a choice passes on, as laid out in initGridAdmInfo; moving a column there
+// means changing these too.
+constexpr int HospnumCol = 1;
+constexpr int IdNumCol = 3;
+
+// An empty list still has one blank row below the headings, which is no patient to choose.
+bool holdsPatient(const ui::ListGrid *grid, int row)
+{
+    return !grid->textMatrix(row, HospnumCol).isEmpty() || !grid->textMatrix(row, IdNumCol).isEmpty();
+}
+
+} // namespace
+
 // Each kind of search takes a block of three modes, one per patient type. Lastname with Outpatient
 // gives 2 * 3 + 2 + 1 = "9"; a combo box without a selection (-1) counts as 0, so with Both it
 // gives "2". Only searchBy is checked: patientType must already be 0 to 2.
@@ -44,6 +59,8 @@
     cmbSearch = ui::make<QComboBox>(this, QStringLiteral("cmbSearch"));
     ui::addItems(cmbSearch, {QStringLiteral("Advanced"), QStringLiteral("IDNum"), QStringLiteral("Lastname")});
     txtSearch = ui::make<QLineEdit>(this, QStringLiteral("txtSearch"));
+    txtSearch->setToolTip(
+        QStringLiteral("Enter searches; the Down arrow goes to the list, where Enter chooses the patient"));
     cmdSearch = ui::make<QPushButton>(this, QStringLiteral("cmdSearch"));
     cmdSearch->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     cmdSearch->setToolTip(QStringLiteral("Search"));
@@ -91,13 +108,37 @@
         }
     });
     ui::textKeepsKeyRule(txtSearch, fmt::capitalQuoteAsBlank);
-    connect(grdAdmInfo, &ui::ListGrid::cellDblClick, this, [this] {
+    // Down goes from the text to the first patient listed, and Up goes from that row back to the
+    // text. With an empty list the focus stays in the text.
+    ui::onKeyDown(txtSearch, [this](int &code, Qt::KeyboardModifiers) {
+        const int first = grdAdmInfo->fixedRows();
+        if (code != ui::keys::Down || !holdsPatient(grdAdmInfo, first))
+            return;
+        code = 0;
+        grdAdmInfo->setRow(first);
+        grdAdmInfo->setFocus();
+    });
+    ui::onKeyDown(grdAdmInfo, [this](int &code, Qt::KeyboardModifiers) {
+        if (code == ui::keys::Up && grdAdmInfo->row() <= grdAdmInfo->fixedRows()) {
+            code = 0;
+            txtSearch->setFocus();
+        }
+    });
+
+    const auto choose = [this] {
         const int r = grdAdmInfo->row();
-        // Columns 1 and 3 are Hospnum and IDNum as laid out in initGridAdmInfo; moving a column
-        // there means changing these indexes too.
-        globals().gForm1Key = grdAdmInfo->textMatrix(r, 1);
-        globals().gForm1IdNum = grdAdmInfo->textMatrix(r, 3);
+        if (!holdsPatient(grdAdmInfo, r))
+            return;
+        globals().gForm1Key = grdAdmInfo->textMatrix(r, HospnumCol);
+        globals().gForm1IdNum = grdAdmInfo->textMatrix(r, IdNumCol);
         close();
+    };
+    connect(grdAdmInfo, &ui::ListGrid::cellDblClick, this, choose);
+    ui::onKeyPress(grdAdmInfo, [choose](int &ascii) {
+        if (ascii == ui::keys::Enter) {
+            ascii = 0;
+            choose();
+        }
     });
 }
 
@@ -153,7 +194,8 @@
 void frmSearch::initGridAdmInfo()
 {
     // The heading string names seven columns, the first one blank; the eighth has no heading and
-    // gets width 0.
+    // gets width 0. Hospnum and IDNum must stand at HospnumCol and IdNumCol, where a choice reads
+    // them.
     grdAdmInfo->setCols(8);
     grdAdmInfo->setFormatString(
         QStringLiteral("|<Hospnum|<Patient Name |<IDNum |^Adm. Date |^Dcr. Date |<Account #"));
